When a celltrend run fails in these tests, the assertion message does not say enough to diagnose it. A program that cannot be started and one that is killed after two minutes both show up as -1. What celltrend writes to its standard error is not part of the message either. A failed run should say whether celltrend could not be started (and why), was killed for taking too long, or ended with a given status. It should also show the standard output and standard error of that run alone. The conditions for passing must stay as they are.

`run_celltrend` reports everything through one `int`. If `posix_spawn` fails it returns -1. If `wait_for` gives up after two minutes, the child is killed and reaped, and `status` still holds the -1 it was initialised with. Both callers compare the result with 0 and print `celltrend.out`, so two unrelated failures produce the same number. The reason for a spawn failure is in `rc`, but it is thrown away when the function returns.

The second gap is the standard error. The file actions redirect descriptor 0 to `answers.txt` and descriptor 1 to `celltrend.out`, and descriptor 2 is simply inherited. Anything celltrend complains about therefore goes to the test program's own error stream, apart from the assertion that failed. This matters for a program fed from a fixed list of answers: if it asks one question too many it meets the end of its input, and the complaint about that probably goes to standard error.

There is also a smaller flaw in how `celltrend.out` is opened. The flags are `O_WRONLY | O_CREAT`, without `O_TRUNC`, although the comment at the top of the function says that a directory may be reused. If a first run leaves 500 bytes and a second run in the same directory writes 200, the file still ends with 300 bytes from the first. Showing that as the second run's output would mislead, so both output files should be truncated on opening.

I want the helper to return a small struct, `CelltrendRun`, holding an outcome, the spawn error, the exit status and the two output texts. Choosing more special numbers, say -2 for a timeout, would fit the present signature, but a reader of the failure would have to look up their meaning, and the reason from `posix_spawn` would still have no place. `viewer_process.hpp` already has a `ViewerRun` with a status and two texts, but it carries neither the spawn error nor a named outcome, and I do not want to change a shared header for this.

The judgement goes into a function `succeeded` that returns a `testing::AssertionResult`. With it, each test needs a single `ASSERT_TRUE`, and the message is put together in one place instead of being streamed separately by each test. The passing condition stays exactly as strict: the outcome must be `ended` and the status must be 0. A run that never started or was killed cannot pass, whatever its `status` field says.

Take a celltrend that exits with status 2 after writing a complaint to standard error. Today the assertion shows 2 against 0 and the contents of `celltrend.out`, and the complaint is somewhere else in the log. With the struct, the message says "celltrend ended with status 2", followed by the standard output and the standard error under their own headings. Take next an executable path that does not exist. Today the assertion shows -1 and an empty text. Afterwards it says that celltrend could not be started and gives the system's text for `ENOENT`, typically "No such file or directory".

For a run that hangs, today's result is also -1, accompanied by whatever had been written so far. Afterwards the outcome is `killed` and the message says so. The partial output is still worth reading, because it probably ends near the question on which celltrend is stuck. I read both files only after the child has been reaped, so nothing is still writing to them at that point.

Two edge cases need a word. `wait_for` also returns false when `waitpid` itself fails, and such a run would be reported as killed too. That should not happen for a child we have just started, and the present code already treats it like a timeout, so I leave it. A child ended by a signal comes back from `wait_for` as 128 plus the signal number, so a segmentation fault reads as status 139. That counts as `ended` with a non-zero status, and a comment on the field explains the number.

When the spawn fails, I return before reading any files. The two texts then stay empty, which is right because no run produced anything. The error number comes straight from the return value of `posix_spawn` and not from `errno`, since that is how this function reports failure. Turning it into text needs `std::strerror`, hence an include of `<cstring>`.

The failure text deserves a test of its own, because the two existing tests pass through `succeeded` only on its good side when all is well. Provoking real failures would mean waiting out the two-minute limit or guessing how celltrend reacts to a bad buffer file. A `CelltrendRun` filled in by hand avoids both. The test should go through the three outcomes with a status of 2, and check that each is a failure whose message holds its own wording and both output texts. It should then check that `ended` with status 0 succeeds.

What the two existing tests verify about the plot files does not change; they only ask `succeeded` whether the run went well before reading on. The helper, the struct and the enumeration all stay in the anonymous namespace, so no other test file is affected. The additional `celltrend.err` lands in the scratch directory, which `ScratchDir` deletes with everything else.

@@ -3,6 +3,8 @@
 // (which keeps its SIGY).
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "formats/plot_file_reader.hpp"
 #include "summary.hpp"
@@ -13,9 +15,33 @@
 
 namespace {
 
+enum class Outcome { not_started, killed, ended };
+
+// How a run of celltrend went, with what it printed.
+struct CelltrendRun {
+    Outcome outcome = Outcome::not_started;
+    int spawn_error = 0;  // what posix_spawn returned
+    int status = -1;      // exit status, or 128 + the signal that ended it
+    std::string out, err;
+};
+
+// Success is an exit with status 0. Any other message tells how the run went and repeats both
+// outputs, because the scratch directory is gone once the test is over.
+testing::AssertionResult succeeded(const CelltrendRun& run) {
+    if (run.outcome == Outcome::ended && run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.outcome == Outcome::not_started)
+        failure << "celltrend could not be started: " << std::strerror(run.spawn_error);
+    else if (run.outcome == Outcome::killed)
+        failure << "celltrend did not end within two minutes and was killed";
+    else
+        failure << "celltrend ended with status " << run.status;
+    return failure << "\n--- standard output ---\n" << run.out << "\n--- standard error ---\n" << run.err;
+}
+
 // Runs celltrend in `dir` on `buffer`, selecting every quantity one by one
 // and declining every plot offer.
-int run_celltrend(const fs::path& dir, const std::string& buffer) {
+CelltrendRun run_celltrend(const fs::path& dir, const std::string& buffer) {
     // The examples are copied into the scratch directory so that celltrend, which runs there,
     // finds the buffer and data files by their bare names. Overwriting lets a directory be reused.
     for (const auto& entry : fs::directory_iterator(fs::path(CELLTREND_SOURCE_DIR) / "examples"))
@@ -30,31 +56,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, (dir / "answers.txt").c_str(), O_RDONLY, 0);
-    // The standard output is kept in celltrend.out so that a failed assertion can print it.
-    posix_spawn_file_actions_addopen(&actions, 1, (dir / "celltrend.out").c_str(), O_WRONLY | O_CREAT, 0644);
+    // Both outputs are kept in files so that a failed assertion can print them. Truncating drops
+    // what an earlier run left in a reused directory.
+    posix_spawn_file_actions_addopen(&actions, 1, (dir / "celltrend.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, (dir / "celltrend.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child works in `dir`, so the plot files it writes land where the tests read them.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     char* argv[] = {const_cast<char*>(CELLTREND_EXE), nullptr};
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, CELLTREND_EXE, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure returns -1, which the callers' ASSERT_EQ against 0 reports.
-    if (rc != 0) return -1;
-    int status = -1;
-    if (!wait_for(pid, status, std::chrono::minutes(2))) {
+    CelltrendRun run;
+    run.spawn_error = rc;
+    // After a spawn failure the outcome stays not_started and there is no output to read.
+    if (rc != 0) return run;
+    run.outcome = Outcome::ended;
+    if (!wait_for(pid, run.status, std::chrono::minutes(2))) {
         // After the two-minute wait the child is killed and reaped so that it does not outlive the
         // test.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        run.outcome = Outcome::killed;
     }
-    return status;
+    run.out = slurp(dir / "celltrend.out");
+    run.err = slurp(dir / "celltrend.err");
+    return run;
 }
 
 }  // namespace
 
 TEST(CelltrendFiles, PlainRunGivesSixteenPointsWithSigy) {
     ScratchDir dir;
-    ASSERT_EQ(run_celltrend(dir.path, "buffer_plain.txt"), 0) << slurp(dir.path / "celltrend.out");
+    ASSERT_TRUE(succeeded(run_celltrend(dir.path, "buffer_plain.txt")));
     for (const char* name : {"TK_cell_a.pgf", "TK_cell_beta.pgf", "TK_volume.pgf", "TK_mosaicity.pgf"}) {
         SCOPED_TRACE(name);
         const formats::PlotFile f = formats::read_plot_file((dir.path / name).string());
@@ -82,9 +115,29 @@
     EXPECT_LT(e.coefficient.value, 60.0);
 }
 
+TEST(CelltrendFiles, FailedRunTellsHowItWentAndWhatItPrinted) {
+    CelltrendRun run;
+    run.status = 2;
+    run.out = "a question";
+    run.err = "a complaint";
+    const std::map<Outcome, std::string> wordings{{Outcome::not_started, "could not be started"},
+                                                  {Outcome::killed, "was killed"},
+                                                  {Outcome::ended, "ended with status 2"}};
+    for (const auto& [outcome, wording] : wordings) {
+        run.outcome = outcome;
+        EXPECT_FALSE(succeeded(run));
+        const std::string message = succeeded(run).message();
+        for (const std::string& part : {wording, run.out, run.err})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    run.outcome = Outcome::ended;
+    run.status = 0;
+    EXPECT_TRUE(succeeded(run));
+}
+
 TEST(CelltrendFiles, TransformedRunHasNoSigyButMosaicityKeepsIt) {
     ScratchDir dir;
-    ASSERT_EQ(run_celltrend(dir.path, "buffer_matrix.txt"), 0) << slurp(dir.path / "celltrend.out");
+    ASSERT_TRUE(succeeded(run_celltrend(dir.path, "buffer_matrix.txt")));
     const formats::PlotFile a = formats::read_plot_file((dir.path / "TK_cell_a_transf.pgf").string());
     ASSERT_EQ(a.patterns.size(), 1u);
     EXPECT_FALSE(a.patterns[0].declares_sigy);
